The camera director tests check the start view when the countdown is exactly at the start threshold, but no mode-table case sits just below it. The distance the eye keeps from the kart as the countdown falls is hardly covered either. Please cover both, including where the eye stops coming closer, so that a shifted comparison or a wrong approach speed fails a test.

The mode table has a case with the countdown at 100 that expects mode 10, which is `CAM_START`. The case before it, "race runs: chase", leaves the neutral input alone and expects mode 0, `CAM_CHASE`. Neither tells me what happens one VBlank below the threshold. If the director switched to the chase at 90 instead of 99, the case at 100 would still pass. The neutral case would probably not notice either, because I take its countdown to be far below the threshold.

The distance has a similar gap. The start view test that ends here checks one eye position, with z at -16384, which is the nearest the eye gets. Other tests probably pin a far position too, but two end points do not prove the path between them. As I understand the rule, the eye stands 512 units behind the kart plus `(countdown - 100 - 60) * 512 / 120`. The sum is scaled by 4096 and shifted right by 7, which makes 32 per unit. A term below zero counts as 0. This rule still has to be checked against the director itself.

For the hand-over, one more row in the mode table is enough: a countdown of 99 has to give mode 0. The table is already the place where one changed input is matched to one mode, so a separate test would only repeat its set-up. For the distance I prefer a small table of countdowns in a test of its own, because the mode table has no column for an eye position. Each case starts with a fresh camera in mode 0, so entering mode 10 is a cut and the eye takes its target at once. A single camera carried through a falling countdown would bring the easing between calls into the expected numbers, and a failure would then not say whether the distance or the easing is wrong.

Take a countdown of 280. The term is 120 * 512 / 120 = 512, so the eye is 1024 units behind the kart and z is -32768. At 220 the term is 256 and z is -24576. The present lines ask for neither value, so a wrong slope between the end points could pass them. At 130 the term would be -128, and without the lower limit z would be -12288. The new case expects -16384, the same as at 160, where the term is exactly 0. Together, 160 and 130 pin the point at which the eye stops coming closer.

I choose countdowns that make the division come out even, so the expected values do not depend on how a remainder is rounded. The kart stands at the origin, so the whole eye position can be compared: a sideways or vertical shift fails as well as a wrong z. Each case also checks that the mode is 10 and the cut flag is 1, because the distance means little if the director picks another view or eases into this one. `SCOPED_TRACE` with the countdown names the failing case.

@@ -158,6 +158,8 @@
       {"race runs: chase", [](DirectorInput&, RaceCamera&) {}, 0},
       {"countdown at the threshold: start",
        [](DirectorInput& i, RaceCamera&) { i.countdown = 100; }, 10},
+      {"countdown one below the threshold: chase",
+       [](DirectorInput& i, RaceCamera&) { i.countdown = 99; }, 0},
       {"game mode 0: orbit", [](DirectorInput& i, RaceCamera&) { i.game_mode = 0; }, 1},
       {"game mode 17: orbit", [](DirectorInput& i, RaceCamera&) { i.game_mode = 17; }, 1},
       {"game mode 18: object orbit", [](DirectorInput& i, RaceCamera&) { i.game_mode = 18; }, 11},
@@ -487,6 +489,34 @@
   camera_director(cam, in, tables(), s);
   EXPECT_EQ(cam.mode, 10);
   EXPECT_EQ(cam.eye, (Point3{100000, 0, -16384}));
+}
+
+TEST(CameraDirector, StartViewComesCloserAsTheCountdownFalls) {
+  struct Case {
+    std::int32_t countdown;
+    std::int32_t z;
+  };
+  // The eye stands 512 units and the term (countdown - 100 - 60) * 512 / 120 behind the kart; the
+  // sum times 4096 >> 7 is 32 per unit. The countdowns are chosen so that the division is exact.
+  const Case cases[] = {
+      {340, -40960},  // term 768
+      {280, -32768},  // term 512
+      {220, -24576},  // term 256
+      {160, -16384},  // term 0: as close as the eye gets
+      {130, -16384},  // a term of -128 would give -12288, but it counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    DirectorInput in = racing_input();
+    in.countdown = c.countdown;
+    // A fresh camera in mode 0 makes each case a cut, so the eye is at its target at once.
+    RaceCamera cam = idle_camera(0);
+    FakeServices s;
+    camera_director(cam, in, tables(), s);
+    EXPECT_EQ(cam.mode, 10);
+    EXPECT_EQ(cam.cut, 1);
+    EXPECT_EQ(cam.eye, (Point3{0, 0, c.z}));
+  }
 }
 
 TEST(CameraDirector, ChaseTargetsTheTrailAndKeepsClearOfTheGround) {
